Writes to a panel within one second get numbered history entries, with "-2", "-3" and so on after the time. The history orders these names as plain text, so once a second has ten writes, entry "-10" is placed before "-2". The list then does not show these entries newest first, and pruning can drop a later entry while it keeps an earlier one. Please make the history support such numbers in its ordering, so that both the list and pruning follow the numbers. Names without a number should keep their order, and entries with the same name on different panels should stay in panel order.

The name of an entry folder carries two pieces of information: the time of the write and, when that time is already taken, a number after it. EntryFolders sorts the paths with a bare std::sort, and ListHistory compares HistoryEntry::time with the string operators. The comment in EntryFolders justifies this by the fixed widths from year to second and by 17-05-03 being the beginning of 17-05-03-2. Both points are correct, but neither covers the number, which has no fixed width.

Take one second with ten writes: 2026-12-16_17-05-03, then -2 up to -10. As text, the character 1 of -10 is less than the 2 of -2, so the ascending order is the bare time, -10, -2, -3 and on to -9. ListHistory reverses that and returns -9 first, with -10 next to last, just before the bare time. The header promises newest first, and here the newest of the ten is nearly at the bottom. With the number compared as a number, the list starts with -10, then -9, and ends with the bare time.

Pruning has the same cause, because the comment at the top of the file says that it also goes through EntryFolders. Suppose a panel holds twelve entries from one second and 39 from later times, which is 51 against the limit of 50. The bare time goes first under either order. When one more later entry arrives, the text order makes -10 the oldest, so -10 is removed while -2 stays. With numeric order -2 is removed. This matters more than the display, since a pruned entry holds the only history copy of that old configuration.

I could avoid the problem by padding the number to two digits, so that text order works again. That would change the folder names, and the header documents "-2" and "-3" as the form on disk. Entries that are already stored would keep the unpadded form and still sort wrongly next to padded ones. Sorting by the folder's modification time is no better, because copying or restoring the history can change it. The name already holds what is needed, so I read the number from the name and leave the stored names alone.

The split has to be careful, because the time itself contains dashes: taking whatever follows the last dash would treat the seconds as a number. I therefore measure the time by the length of a sample name, 19 characters, and look for a dash exactly there. A bare time counts as number 1, which puts it before -2 just as today. Parsing into an unsigned with std::from_chars rejects a second minus sign, an empty rest and a value that is too large, and I also require that the digits reach the end of the name.

A name that does not fit, such as a folder renamed by hand to end in -old, is compared whole as text with number 1. It lands after the numbered entries of its second, which is also where the letter o puts it today. A hand-made -02 would have the same time and number as -2, so I let the full names decide that tie. Different names then never compare as equal, which gives std::sort a consistent order.

Both sorts should use the same comparison, otherwise the list and pruning could disagree about which entry is older. In ListHistory I swap the arguments to get later entries first, and I keep the panel comparison for identical names. Both the history dialog and the command-line tool obtain their entries from ListHistory, so they receive the corrected order with no change of their own. The comments that say the names are compared as text have to change too, since they would become false.

A test should keep at least ten entries under one time and expect ListHistory to return -10 first, then -9 down to -2, then the bare time. A second test should push that group over the limit with later entries and check that -2 is removed before -10. It is also worth pinning that two panels with the same entry name still come in panel order, and that entries of different seconds order by time whatever their numbers are.

@@ -3,12 +3,14 @@
  * KeepInHistory makes the entry folder, fills it, and prunes the panel's oldest entries only after
  * the last file is written. ListHistory keeps no index: it reads both configurations of each entry
  * again and counts their differences. Pruning and listing both go through EntryFolders, so a
- * folder without its old configuration is neither counted, removed nor shown.
+ * folder without its old configuration is neither counted, removed nor shown. KeptEarlier orders
+ * the entries for both: by time, then by the number a write gets when its time is already taken.
  */
 #include "format/WriteHistory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "format/ConfigDiff.h"
@@ -37,6 +39,28 @@
   return ShownIdentifier(SavedIdentifier(config.Text(R_gi, 0, 1)));
 }
 
+// An entry's name as its time and its number among the writes of that second: the bare time is
+// number 1, "2026-12-16_17-05-03-10" is number 10. A name of any other form is all time, number 1.
+std::pair<std::string_view, unsigned> SplitEntryName(std::string_view name) {
+  // The time holds dashes itself, so the number is looked for only behind its full width.
+  constexpr std::size_t timeLength = std::string_view("2026-12-16_17-05-03").size();
+  if (name.size() <= timeLength || name[timeLength] != '-') return {name, 1};
+  const std::string_view digits = name.substr(timeLength + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, number);
+  if (failure != std::errc() || end != digitsEnd) return {name, 1};
+  return {name.substr(0, timeLength), number};
+}
+
+// Whether the entry named a comes before the one named b. Names that differ only in how the number
+// is spelt ("-2", "-02") are told apart as text, so different names never count as equal.
+bool KeptEarlier(std::string_view a, std::string_view b) {
+  const auto first = SplitEntryName(a);
+  const auto second = SplitEntryName(b);
+  return first != second ? first < second : a < b;
+}
+
 // The entry folders of a panel, oldest first.
 std::vector<fs::path> EntryFolders(const fs::path& panelFolder) {
   std::vector<fs::path> entries;
@@ -45,9 +69,11 @@
   // does not exist has no entries.
   for (const fs::directory_entry& entry : fs::directory_iterator(panelFolder, error))
     if (IsHistoryEntry(entry.path())) entries.push_back(entry.path());
-  // The names run from year to second in fixed widths, so sorting them as text sorts by time;
-  // 17-05-03 comes before 17-05-03-2, being its beginning.
-  std::sort(entries.begin(), entries.end());
+  // The times run from year to second in fixed widths and compare as text; the numbers behind them
+  // have no fixed width and compare as numbers, so 17-05-03-2 comes before 17-05-03-10.
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return KeptEarlier(TextOfPath(a.filename()), TextOfPath(b.filename()));
+  });
   return entries;
 }
 
@@ -144,10 +170,10 @@
                          ShownIdentifierUpper(old), written.Text(R_oa, 0, 1),
                          ShownIdentifierUpper(written), CompareAsSaved(old, written).size()});
     }
-  // Times are compared as text, later first; writes to two panels in the same second fall in panel
-  // order.
+  // The order of EntryFolders turned round, later first; entries of the same name on two panels
+  // fall in panel order.
   std::stable_sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-    return a.time != b.time ? a.time > b.time : a.panel < b.panel;
+    return a.time != b.time ? KeptEarlier(b.time, a.time) : a.panel < b.panel;
   });
   return entries;
 }
